When the memory limit search finds no range, the test fails with an almost empty message: unless a run was judged wrong, nothing is printed beyond the failed condition. The reader cannot tell whether the job failed at the highest limit, never started, or simply never ran out of memory. Make that failure say which of these happened, show the deciding run with its status and output, and summarise the outcomes by limit. Give the same summary when runs are judged wrong, and name limit and status when the trie message is missing. What passes or fails must stay the same.

probe_memory hands the search to bisect_memory and asserts that it returned true. The only explanation that the assertion carries is wrong_runs(runs), and wrong_runs prints a run only when its kind is run_wrong. The other three kinds leave no trace in the message, although bisect_memory can give up because of any kind but one at each of its two returns of false.

The first return happens when the run at ceiling_kb is anything but run_succeeded. The second happens when the rising floor ends on anything but run_out_of_memory. So a job that runs out of memory even at the ceiling, a job that does not start, and a job that succeeds as soon as it starts all produce the same bare failure. These need quite different responses: the first points at the job or the machine, the second at the way the limit is applied, and the third at a job that needs too little memory.

Take a job whose ceiling run is judged run_out_of_memory with status 1. Then runs holds one entry, wrong_runs returns an empty string, and the reader sees only that bisect_memory returned false. With the new lines the message says that the job did not succeed at the highest limit. It then gives "last run: limit 4194304 KiB: status 1: " with the output of that run, and the summary line "4194304 KiB: out of memory, 1 run".

The second example is a job that does not start at 4096 and 5120 KiB and succeeds at 6400 KiB and at the ceiling. Today its message is just as empty. The new message says that the job succeeded at the lowest limit tried at which it started, and the summary reads "4096 to 5120 KiB: not started, 2 runs" followed by "6400 to 4194304 KiB: succeeded, 2 runs". From that a reader also sees that any failing limits would have to lie between 5120 and 6400 KiB, inside one step of the floor.

The obvious place for the reason would be bisect_memory itself, through another output parameter or a richer return value. However, its signature is declared in the header, and changing it for the sake of a message is out of proportion. The runs already hold the answer, because each return of false comes right after the run that decides it. no_range_reason therefore looks at runs.back(), and treats a single recorded run as the ceiling case, since the ceiling is tried first.

That makes the order of the runs something the message depends on, and nobody would guess this from bisect_memory alone. I put a comment at the first return that names the dependency, and a short one at the second return that lists what the last run can be there. If someone later records another run before giving up, the comment tells them what has to follow. The statements of the search stay as they are, so the limits tried and the result are the same.

I do not want to print every run with its output. The floor rises by a quarter from 4096 KiB, so reaching the 4 GiB ceiling takes some thirty runs, and most of their output would be the same complaint about not starting. outcome_map sorts a copy of the runs by limit and prints one line for each stretch of neighbouring limits judged alike, with the number of runs in it. The deciding run is the only one shown in full.

The summary helps in the other failure too. When a range exists but some run is judged wrong, EXPECT_EQ compares wrong_runs(runs) with an empty string and so names the wrong runs, but not where they lie relative to the limits that ran out of memory or succeeded. A crash just below the first success suggests something different from one near the lowest failing limit. Streaming outcome_map after that check answers this without touching the check itself. The sort works on a copy, so runs keeps its order.

The format of a single run now lives in run_line, because three messages need it. wrong_runs has to return exactly the same text as before: its result is compared with an empty string here, and it is declared for other tests to use. run_line builds the same string from the limit, the status and the output, and wrong_runs still selects only run_wrong, so the text does not change. If the search gives up on a run judged wrong, that run is the last one, so its line still appears in the new message.

expect_trie_fails_last has a smaller version of the same problem. If the run prints "out of memory" at 13000 KiB with status 1, the present message is just that output. With run_line it becomes "at the largest limit that ran out of memory: limit 13000 KiB: status 1: out of memory". The limit matters there, because the check rests on the trie being the largest allocation, and a limit far below its size hints that it no longer is.

Callers such as the command line and interface memory shortage tests use probe_memory and expect_trie_fails_last, and for them only the text of a failure differs. no_range_reason reads runs.back(), which is safe because it is evaluated only after bisect_memory has returned false, and by then the ceiling run is recorded. A test could drive probe_memory with a scripted probe and pin down the four reasons, the line for a single limit as opposed to a stretch, and the unchanged text of wrong_runs.

@@ -1,12 +1,15 @@
 /*
  * Searches for the memory limit at which a job stops failing, using callbacks that run the job and
- * judge the outcome. bisect_memory records the runs, probe_memory turns them into test failures,
- * and expect_trie_fails_last checks the message of the last failure found.
+ * judge the outcome. bisect_memory records the runs, probe_memory turns them into test failures
+ * that say why the search gave up and how the runs went by limit, and expect_trie_fails_last
+ * checks the message of the last failure found.
  */
 #include "support/memory_limit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "support/fixtures.h"
@@ -16,6 +19,54 @@
 const long start_kb = 4096;
 const long ceiling_kb = 4L << 20;
 const long resolution_kb = 256;
+
+const char* kind_name(run_kind kind) {
+    switch (kind) {
+        case run_not_started: return "not started";
+        case run_succeeded: return "succeeded";
+        case run_out_of_memory: return "out of memory";
+        case run_wrong: break;
+    }
+    return "judged wrong";
+}
+
+// One run in full: its limit, its status and what it printed.
+std::string run_line(const limited_run& r) {
+    return "limit " + std::to_string(r.limit_kb) + " KiB: status " + std::to_string(r.status) + ": " + r.out + "\n";
+}
+
+// The outcomes by rising limit, one line for each stretch of neighbouring runs judged alike:
+// "4096 to 5120 KiB: not started, 2 runs".
+std::string outcome_map(std::vector<limited_run> runs) {
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const limited_run& a, const limited_run& b) { return a.limit_kb < b.limit_kb; });
+    std::string text;
+    for (size_t first = 0, end = 0; first < runs.size(); first = end) {
+        while (end < runs.size() && runs[end].kind == runs[first].kind) ++end;
+        const size_t count = end - first;
+        text += std::to_string(runs[first].limit_kb);
+        if (count > 1) text += " to " + std::to_string(runs[end - 1].limit_kb);
+        text += std::string(" KiB: ") + kind_name(runs[first].kind) + ", " + std::to_string(count) +
+                (count > 1 ? " runs\n" : " run\n");
+    }
+    return text;
+}
+
+// Why bisect_memory returned false, read from the last run it recorded. The ceiling is tried
+// first, so a single run means that the job did not succeed there.
+std::string no_range_reason(const std::vector<limited_run>& runs) {
+    const limited_run& last = runs.back();
+    std::string why;
+    if (runs.size() == 1)
+        why = "the job did not succeed at the highest limit";
+    else if (last.kind == run_not_started)
+        why = "the job did not start at any of the rising limits";
+    else if (last.kind == run_succeeded)
+        why = "the job succeeded at the lowest limit tried at which it started";
+    else
+        why = "the job was judged wrong at the lowest limit tried at which it started";
+    return why + "\nlast run: " + run_line(last);
+}
 
 }  // namespace
 
@@ -27,11 +78,14 @@
         runs.back().kind = probe.judge(runs.back());
         return runs.back().kind;
     };
+    // Each return of false comes right after the run that decides it: no_range_reason reads that
+    // run from the end of runs.
     if (attempt(ceiling_kb) != run_succeeded) return false;
     // The floor rises by a quarter while the job cannot start: 4096, 5120, 6400 and so on.
     long low = start_kb;
     run_kind kind;
     while ((kind = attempt(low)) == run_not_started && low < ceiling_kb) low += low / 4;
+    // The last run succeeded, was judged wrong, or still did not start.
     if (kind != run_out_of_memory) return false;
     largest_failure = runs.back();
     const long lowest = low;
@@ -56,17 +110,16 @@
 std::string wrong_runs(const std::vector<limited_run>& runs) {
     std::string text;
     for (const limited_run& r : runs)
-        if (r.kind == run_wrong)
-            text += "limit " + std::to_string(r.limit_kb) + " KiB: status " + std::to_string(r.status) + ": " +
-                    r.out + "\n";
+        if (r.kind == run_wrong) text += run_line(r);
     return text;
 }
 
 void probe_memory(const memory_probe& probe, limited_run* largest) {
     std::vector<limited_run> runs;
     limited_run failure;
-    ASSERT_TRUE(bisect_memory(probe, runs, failure)) << wrong_runs(runs);
-    EXPECT_EQ(wrong_runs(runs), "");
+    ASSERT_TRUE(bisect_memory(probe, runs, failure)) << no_range_reason(runs) << "runs by limit:\n"
+                                                     << outcome_map(runs);
+    EXPECT_EQ(wrong_runs(runs), "") << "runs by limit:\n" << outcome_map(runs);
     if (largest) *largest = failure;
 }
 
@@ -94,5 +147,6 @@
     limited_run largest;
     // Stops here if no range was found, since largest would then hold no failed run.
     ASSERT_NO_FATAL_FAILURE(probe_memory(probe, &largest));
-    EXPECT_NE(largest.out.find("can not allocate memory for the feature trie of "), std::string::npos) << largest.out;
+    EXPECT_NE(largest.out.find("can not allocate memory for the feature trie of "), std::string::npos)
+        << "at the largest limit that ran out of memory: " << run_line(largest);
 }
